The dashboard benchmark cannot be trusted when something goes wrong. If the service never answers or the browser probe shows nothing, the browser line still reports 0 packets with a median and a p99. Failed round trips are left out of the medians, a half-filled history is measured as 30 days, and a service that dies during a CPU run still gets a CPU and memory line. The exit status is 0 regardless. A measurement that fails in one of these ways should state its cause on standard error instead of giving figures, the remaining runs should still take place, and the program should exit with 1.

The benchmark has four runs, and today none of them can tell main that it failed. browserLatency, roundTripsAndHistory and footprint all return void, the step passed to run is called for its effect alone, and main ends with return 0. A script that calls the program, or a person who reads only standard output, has to work out from the figures whether they mean anything.

The browser run is the worst case. When connectWhenReady returns nothing, the lambda returns without a word, and the printf after measureWhileStreaming still runs. With an empty latencies vector it prints "0 packets", followed by a median and a p99 that percentile probably gives as 0.0 ms. That looks like a perfect latency. The new lines print "the service did not answer" on standard error, and the latency line does not appear.

The probe has the same problem one step later. popen starts a shell, so it normally succeeds even when the probe itself cannot be run, and the present null check does not catch that. The reliable sign is whether any printed wattage matched a packet in sentAt. I therefore fail the run when latencies is empty after the loop, and I put the status from pclose into the message as a hint.

I do not fail the run merely because that status is non-zero. How the probe ends after a normal run is decided in the probe, and I would have to check it before relying on it. If packets were matched, their latencies are real measurements, so they are still printed.

The history has a quieter fault. fillHistory ignores the result of file.open and of every exec and prepare. If the INSERT no longer fitted the table, for example after a column was renamed, no rows would be written, and the later line would still be headed "30 days of minute rows". The new fillHistory returns false at the first statement that fails and names the statement together with the text from HistoryFile::reason. That function takes a QSqlError, hence the new Qt include. I check prepare separately, because a bad column name is best explained by the error that prepare itself leaves.

An early return from fillHistory can leave the transaction open. That does no harm, since the query and the file are local objects and the whole folder is temporary. The service is not started in that case, so the round trips are not measured either. I accept this, because that run is meant to work on a filled history.

In the round-trip loop, a failed request is currently just not added to its vector. LoopbackClient declares that roundTrip returns false when the connection fails or closes first, and it offers no way to connect again. After one failure the remaining requests on that client would therefore most likely fail too. Suppose the service closes the HTTP connection at request 4: the present code prints a median of three values beside one of up to 500 for GETALL. The new code stops and reports that /api/v1/readings gave no whole reply to request 4.

The history requests use the same HTTP client, so a failed round trip also ends that run before the history is asked for. The alternative is a fresh connection for the history part. That would save one figure in a run that is already a failure, at the cost of splitting the function, so I leave it. The opposite order does keep its result: if a history request fails, the round-trip line has already been printed and remains valid.

The footprint run needs checks of a different kind, because process_figures.h documents 0 as the answer when a process cannot be read. Suppose ticksBefore is 40, the service then dies, the run lasts 60 seconds and the system counts 100 ticks per second. The present formula gives 100 × (0 − 40) / 100 / 60, which prints as -0.667 % of a core beside 0.0 MB of memory. The new code finds a negative tick difference and no memory, and reports that the service ended or cannot be read.

I deliberately do not treat a tick difference of exactly 0 as a failure. An idle service could use less than one tick in a short run, and 0.000 % would then be an honest figure. Memory is different, since a running process always has some, so a private or resident size of 0 can only mean that the reading failed.

The line also claims a number of event streams without checking them. The result of send is dropped, and received is a sum, so nine working streams would hide one that is dead. I now keep a flag per stream that is set once drain has returned bytes, and the run fails when any flag is still unset at the end. This proves only that each stream received something, not that it carried every packet. With the HTTP server off there are no streams, so the count of silent ones is 0 and the check passes.

To carry the result out, measureWhileStreaming takes a function that returns bool and passes its value on. The worker writes the local variable and the main thread reads it only after join, so no lock or atomic is needed. Exceptions would be the other way, but one thrown on the worker thread would end the program unless it were caught there and carried across. A bool fits the style of LoopbackClient and HistoryFile, which also report failure that way. The small helper failed prints the cause and returns false, which keeps each check to one statement.

In main, run takes a name for the measurement, prints it after the cause when the step returns false, and counts the failures. The later runs still take place, because each one has its own folder and its own Service, and a missing browser should not cost anyone the CPU figures. The exit status becomes 1 when any run failed. Anyone who starts this program from a script will notice that, so the comment at the top says it. When all goes well, the lines on standard output keep their wording and their order.

There is no unit to test here without starting the service, so the checks are runs with something broken on purpose. With a probe path that does not exist, the first run should print the cause and its name on standard error, the other three should print their lines, and the status should be 1. Killing the service in the middle of a CPU run should give a cause and no CPU line. An undisturbed run should exit with 0, and its round-trip line should say 500 and 500 asked.

@@ -7,6 +7,9 @@
 //    HTTP server off, then on with ten dashboards' event streams open.
 //
 //   kvo7730-dashboard-bench [seconds for each CPU run, default 60]
+//
+// A measurement that fails states its cause on standard error instead of its figures; the
+// remaining runs still take place, and the exit status is then 1.
 #include "loopback_client.h"
 #include "process_figures.h"
 #include "scratch_environment.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,19 +58,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 30 days of minute rows, written before the service opens the file.
-void fillHistory(const QString& dataFolder)
+// Says on standard error why a measurement gives no figures; always false, for the caller to
+// return.
+bool failed(const std::string& cause)
+{
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    return false;
+}
+
+// 30 days of minute rows, written before the service opens the file; false unless all are written.
+bool fillHistory(const QString& dataFolder)
 {
     HistoryFile file(dataFolder + "/DARavev/history.sqlite", QStringLiteral("bench"));
-    file.open("bench", [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    if (!file.open("bench", [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }))
+        return failed("the history file cannot be opened");
     QSqlQuery insert(file.database());
+    const auto refused = [&insert](const std::string& statement) {
+        return failed("filling the history, " + statement + ": " + HistoryFile::reason(insert.lastError()));
+    };
     // One transaction around all 30×24×60 = 43200 inserts.
-    insert.exec(QStringLiteral("BEGIN"));
+    if (!insert.exec(QStringLiteral("BEGIN")))
+        return refused("BEGIN");
     // Ten bound values per row; packets, volts and channel 2's figures are the same in every row.
-    insert.prepare(QStringLiteral("INSERT INTO minutes(time, packets, volts, watts1_avg, watts1_min, watts1_max,"
-                                  " watts2_avg, watts2_min, watts2_max, energy_ws1, energy_ws2, kwh1, kwh2,"
-                                  " imported_ws1, exported_ws1, imported_ws2, exported_ws2)"
-                                  " VALUES (?, 60, 230.1, ?, ?, ?, 350.5, 340, 360, ?, ?, ?, ?, ?, 0, ?, 0)"));
+    if (!insert.prepare(QStringLiteral("INSERT INTO minutes(time, packets, volts, watts1_avg, watts1_min, watts1_max,"
+                                       " watts2_avg, watts2_min, watts2_max, energy_ws1, energy_ws2, kwh1, kwh2,"
+                                       " imported_ws1, exported_ws1, imported_ws2, exported_ws2)"
+                                       " VALUES (?, 60, 230.1, ?, ?, ?, 350.5, 340, 360, ?, ?, ?, ?, ?, 0, ?, 0)")))
+        return refused("preparing INSERT");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Counting down writes the oldest row first; the time is the start of the current minute less
     // `minute` minutes, so minute 1 is the last whole minute.
@@ -80,9 +98,12 @@
                                       QVariant(watts + 50), QVariant(ws), QVariant(ws / 4), QVariant(ws / 3.6e6),
                                       QVariant(ws / 1.44e7), QVariant(ws), QVariant(ws / 4)})
             insert.addBindValue(value);
-        insert.exec();
-    }
-    insert.exec(QStringLiteral("COMMIT"));
+        if (!insert.exec())
+            return refused("INSERT");
+    }
+    if (!insert.exec(QStringLiteral("COMMIT")))
+        return refused("COMMIT");
+    return true;
 }
 
 // kvo7730d on its own terminal and settings, with the monitor streaming at `rate`.
@@ -139,18 +160,22 @@
     QProcess process_;
 };
 
-// Runs the measurement on its own thread while the event loop drives the monitor.
-void measureWhileStreaming(const std::function<void()>& measure)
-{
+// Runs the measurement on its own thread while the event loop drives the monitor; returns what
+// the measurement returns, false for a failed one.
+bool measureWhileStreaming(const std::function<bool()>& measure)
+{
+    bool measured = false;
     // The main thread must run the event loop that drives the monitor line, so the measurement
     // runs on a worker, which queues quit() on the application when it is done.
     std::thread worker([&] {
-        measure();
+        measured = measure();
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
-    // Joined after exec() returns, so the referenced measure outlives the thread.
+    // Joined after exec() returns, so the referenced measure outlives the thread, and measured
+    // is read only once the worker has written it.
     worker.join();
+    return measured;
 }
 
 // A client once the server's answer to the probe holds `ready`, or none within 30 s.
@@ -170,7 +195,7 @@
 
 const char* const kReadingsRequest = "GET /api/v1/readings HTTP/1.1\r\nHost: bench\r\n\r\n";
 
-void browserLatency(const QString& folder)
+bool browserLatency(const QString& folder)
 {
     // sentAt is written by beforePacket on the event-loop thread and read by the worker, hence the
     // lock.
@@ -186,18 +211,20 @@
         sentAt[next] = Wall::now();
     });
     std::vector<double> latencies;
-    measureWhileStreaming([&] {
+    const bool measured = measureWhileStreaming([&] {
         if (!connectWhenReady(kHttpPort, kReadingsRequest, "}}", "ch1"))
-            return;
+            return failed("the service did not answer");
         // The probe prints pairs of watts and the time shown in milliseconds; latency is that time
         // less the send time on the system clock's epoch.
         const std::string command = std::string(KVO_PROBE_PATH) + " http://127.0.0.1:" + std::to_string(kHttpPort)
             + "/ 30";
         FILE* probe = ::popen(command.c_str(), "r");
+        if (!probe)
+            return failed("the browser probe did not start");
         long watts = 0;
         long long shownMs = 0;
         // Reading ends when two numbers can no longer be read, for example when the probe exits.
-        while (probe && std::fscanf(probe, "%ld %lld", &watts, &shownMs) == 2) {
+        while (std::fscanf(probe, "%ld %lld", &watts, &shownMs) == 2) {
             const std::lock_guard lock(mutex);
             const auto sent = sentAt.find(watts);
             // Values not found, such as the emulator's 1500 W before the first change, are
@@ -206,36 +233,43 @@
                 latencies.push_back(static_cast<double>(shownMs)
                                     - std::chrono::duration<double, std::milli>(sent->second.time_since_epoch()).count());
         }
-        if (probe)
-            ::pclose(probe);
-    });
+        const int status = ::pclose(probe);
+        // popen() starts a shell, so a probe that cannot run is noticed only here.
+        if (latencies.empty())
+            return failed("the browser probe showed none of the packets (pclose gave " + std::to_string(status) + ")");
+        return true;
+    });
+    if (!measured)
+        return false;
     std::printf("serial line to the number in the browser: %zu packets, median %.1f ms, p99 %.1f ms\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
-}
-
-void roundTripsAndHistory(const QString& folder)
+    return true;
+}
+
+bool roundTripsAndHistory(const QString& folder)
 {
     // The rows are written before the service starts, so it opens a file that already holds them.
-    fillHistory(folder);
+    if (!fillHistory(folder))
+        return false;
     Service service(folder, 1, true);
-    measureWhileStreaming([&] {
+    return measureWhileStreaming([&] {
         auto http = connectWhenReady(kHttpPort, kReadingsRequest, "}}", "ch1");
         LoopbackClient tcp(kTcpPort);
-        if (!http || !tcp.connected()) {
-            std::fprintf(stderr, "the service did not answer\n");
-            return;
-        }
+        if (!http || !tcp.connected())
+            return failed("the service did not answer");
         std::vector<double> httpMs;
         std::vector<double> tcpMs;
-        // 500 alternating requests on the same two connections; failed ones are left out, and the
-        // printed counts show how many succeeded.
+        // 500 alternating requests on the same two connections; a failed one has lost its
+        // connection, so the run ends there.
         for (int i = 0; i < 500; ++i) {
             auto start = Clock::now();
-            if (http->roundTrip(kReadingsRequest, "}}"))
-                httpMs.push_back(msSince(start));
+            if (!http->roundTrip(kReadingsRequest, "}}"))
+                return failed("/api/v1/readings gave no whole reply to request " + std::to_string(i + 1));
+            httpMs.push_back(msSince(start));
             start = Clock::now();
-            if (tcp.roundTrip("GETALL\r", "\r\n"))
-                tcpMs.push_back(msSince(start));
+            if (!tcp.roundTrip("GETALL\r", "\r\n"))
+                return failed("GETALL gave no whole reply to request " + std::to_string(i + 1));
+            tcpMs.push_back(msSince(start));
         }
         std::printf("round trip, median: /api/v1/readings %.3f ms, GETALL %.3f ms (%zu and %zu asked)\n",
                     percentile(httpMs, 0.5), percentile(tcpMs, 0.5), httpMs.size(), tcpMs.size());
@@ -249,47 +283,61 @@
             const auto start = Clock::now();
             // The reply ends with the JSON's "]}\n" and the chunked-encoding terminator; bytes is
             // the last reply's size, headers and chunk framing included.
-            if (http->roundTrip(request, "]}\n\r\n0\r\n\r\n"))
-                historyMs.push_back(msSince(start));
+            if (!http->roundTrip(request, "]}\n\r\n0\r\n\r\n"))
+                return failed("/api/v1/history gave no whole reply to request " + std::to_string(i + 1));
+            historyMs.push_back(msSince(start));
             bytes = http->reply().size();
         }
         std::printf("30 days of minute rows as JSON: median %.1f ms, worst %.1f ms, %.1f MB\n",
                     percentile(historyMs, 0.5), percentile(historyMs, 1.0), static_cast<double>(bytes) / 1e6);
-    });
-}
-
-void footprint(const QString& folder, bool httpEnabled, int listeners, int seconds)
+        return true;
+    });
+}
+
+bool footprint(const QString& folder, bool httpEnabled, int listeners, int seconds)
 {
     Service service(folder, 1, httpEnabled);
-    measureWhileStreaming([&] {
+    return measureWhileStreaming([&] {
         // Any reply to GETALL counts as ready.
-        if (!connectWhenReady(kTcpPort, "GETALL\r", "\r\n", "")) {
-            std::fprintf(stderr, "the service did not answer\n");
-            return;
-        }
+        if (!connectWhenReady(kTcpPort, "GETALL\r", "\r\n", ""))
+            return failed("the service did not answer");
         std::vector<std::unique_ptr<LoopbackClient>> streams;
         for (int i = 0; i < listeners; ++i) {
             // Each stream sends one events request; they are read only by the draining below.
             streams.push_back(std::make_unique<LoopbackClient>(kHttpPort));
-            streams.back()->send("GET /api/v1/events HTTP/1.1\r\nHost: bench\r\n\r\n");
+            if (!streams.back()->send("GET /api/v1/events HTTP/1.1\r\nHost: bench\r\n\r\n"))
+                return failed("event stream " + std::to_string(i + 1) + " could not be opened");
         }
         const long long ticksBefore = cpuTicks(service.pid());
         std::size_t received = 0;
+        std::vector<bool> heard(streams.size(), false);
         for (int tenth = 0; tenth < seconds * 10; ++tenth) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Every 100 ms each stream is drained so the server's sends do not back up; received
-            // counts the bytes.
-            for (auto& stream : streams)
-                received += stream->drain();
-        }
+            // counts the bytes, and heard marks the streams that got any.
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                const std::size_t bytes = streams[i]->drain();
+                received += bytes;
+                heard[i] = heard[i] || bytes > 0;
+            }
+        }
+        const long long ticks = cpuTicks(service.pid()) - ticksBefore;
+        const double privateMb = privateMegabytes(service.pid());
+        const double residentMb = residentMegabytes(service.pid());
+        // Each figure reads as 0 once the process has ended; a running one always has memory.
+        if (ticks < 0 || privateMb <= 0 || residentMb <= 0)
+            return failed("the service ended during the run, or its figures cannot be read");
+        const auto silent = std::count(heard.begin(), heard.end(), false);
+        if (silent > 0)
+            return failed(std::to_string(silent) + " of " + std::to_string(listeners)
+                          + " event streams received nothing");
         // Ticks over the run, divided by ticks per second and by the seconds; with 60 s and 6
         // ticks at 100 per second: 100×6/100/60 = 0.1 % of a core.
-        const double cpu = 100.0 * static_cast<double>(cpuTicks(service.pid()) - ticksBefore)
-            / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+        const double cpu = 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
         std::printf("HTTP server %-3s %2d event streams: CPU %.3f %% of a core, private memory %.1f MB, "
                     "resident %.1f MB (%zu bytes pushed)\n",
-                    httpEnabled ? "on," : "off,", listeners, cpu, privateMegabytes(service.pid()),
-                    residentMegabytes(service.pid()), received);
+                    httpEnabled ? "on," : "off,", listeners, cpu, privateMb, residentMb, received);
+        return true;
     });
 }
 
@@ -302,15 +350,19 @@
     // each result as it is reached, even through a pipe.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto run = [](auto step) {
+    int failures = 0;
+    const auto run = [&failures](const char* name, auto step) {
         // Each run gets a fresh folder, removed after the step, when its Service has already been
         // destroyed.
         QTemporaryDir folder;
-        step(folder.path());
+        if (!step(folder.path())) {
+            std::fprintf(stderr, "measurement failed: %s\n", name);
+            ++failures;
+        }
     };
-    run([](const QString& folder) { browserLatency(folder); });
-    run([](const QString& folder) { roundTripsAndHistory(folder); });
-    run([seconds](const QString& folder) { footprint(folder, false, 0, seconds); });
-    run([seconds](const QString& folder) { footprint(folder, true, 10, seconds); });
-    return 0;
-}
+    run("serial line to browser", [](const QString& folder) { return browserLatency(folder); });
+    run("round trips and history", [](const QString& folder) { return roundTripsAndHistory(folder); });
+    run("HTTP server off", [seconds](const QString& folder) { return footprint(folder, false, 0, seconds); });
+    run("HTTP server on", [seconds](const QString& folder) { return footprint(folder, true, 10, seconds); });
+    return failures == 0 ? 0 : 1;
+}
